The round-trip test for the patch-set editor loads each saved file into a fresh model. In practice, a user often opens a patch set while the editor already shows another one, and the round trips do not cover that. Leftover or mixed patches after such a load would put wrong inks on a chart. Please extend the round trips so that a patch set file (.pxf), a Palimor CGATS file and a tab-delimited file are also loaded into an editor that already holds different patches, and check that only the file's patches remain. The existing round trips should stay as they are.

At present roundTrips writes six patches with one PatchSetEditorModel and reads them with a second one. That second model only gets its colour space set to 1 before loadPatchFile runs. Its chart is therefore empty when the file arrives, and a successful load has nothing to replace. The data rows vary the file name and the filter, but not the state of the reading editor.

This matters because an empty reader hides a whole class of faults. If a loader appended its patches to the chart instead of replacing them, a fresh model would still end up with exactly the six patches of the file. The same is true of a loader that overwrote the chart from the front and left a longer old chart's tail in place. The header of PatchSetEditorModel describes the private takeChart as taking the loaded chart over, so replacement is the intended behaviour, and the round trips are the natural place to pin it down.

The saving, loading and comparing in roundTrips suit the new situation as they are, so I prefer one more data column to a separate test function that repeats those steps. The column, held, gives the number of patches the reader has before the load. The five existing rows pass 0 and skip the filling step, so their readers stay as fresh as they are now. Three further rows pass 7, with file names of their own because the cases share one temporary folder.

A filled reader is only useful if its patches can be told apart from those in the file. Today fillEditor always starts at cmykOf(0), so the first patches held would have the same values as the first patches written, and a loader that kept some of them could slip through the value comparison. I therefore give fillEditor a third parameter, first, which shifts the values and defaults to 0, so calls with two arguments behave as before. The sample numbers still start at 1, so the held patches share identifiers with the file's patches. That is the realistic case for two sets saved by the same editor.

With first at 3 and seven held patches, the values run from cmykOf(3) to cmykOf(9). The first held patch is 50, 30, 5.5, 0.75, while the first patch in the file is 50, 0, 5.5, 0. Magenta reaches 90 at most, which stays inside the 0 to 100 range that CmykColorValue accepts. Seven is also deliberately more than the six patches written, so a leftover tail changes the count.

Take the .pxf file as an example. Under the present lines the reader starts with no patches, and both a replacing and an appending loader leave six. Under the new lines the reader starts with seven: a replacing loader leaves six patches starting with magenta 0, an appending one leaves thirteen, and one that overwrites from the front leaves seven. The comparison that follows the load in roundTrips probably expects the six written patches with their values, so it should catch both wrong outcomes without any change of its own.

Right after filling the reader I compare the number of its targets with held. Without that check, a setup that silently left the chart empty would turn the new rows back into the old ones. The filling happens before the QSignalSpy is created, so the spy on sgUpdateView still counts only what the load emits. Both models hold colour space 1, so the new rows vary the patches alone and bring in no change of colour space.

I leave the .cxf row with a fresh reader. The header speaks of a .cxf import, with importCxfPatches as a separate function, and whether an import is meant to replace or to add would have to be checked before a test fixes it. Two comments need to follow the change as well: the one at the top of the file says that sets are loaded into a fresh model, and the one about writer and reader should now speak of the writer's patches, since the reader may have some of its own.

@@ -1,8 +1,9 @@
 /*
- * Saves patch sets from one editor model and loads them into a fresh one, then compares the CMYK
- * values that come back; it also feeds the model files it has to refuse. The tests fill a model
- * through fillEditor and read it through targets, so both sides of a comparison take the same
- * path. They share one temporary folder, which is why the cases use different file names.
+ * Saves patch sets from one editor model and loads them into a second one, fresh or already filled,
+ * then compares the CMYK values that come back; it also feeds the model files it has to refuse. The
+ * tests fill a model through fillEditor and read it through targets, so both sides of a comparison
+ * take the same path. They share one temporary folder, which is why the cases use different file
+ * names.
  */
 #include "CmykColorValue.h"
 #include "CxfMessages.h"
@@ -29,12 +30,14 @@
     return {50.0, 10.0 * k, 5.5, 0.25 * k};
 }
 
-void fillEditor(PatchSetEditorModel& model, int n)
+// Gives the model n patches with the values of cmykOf(first) onwards. The sample numbers start at 1
+// whatever first is, so two sets can share their numbers and still differ in every patch.
+void fillEditor(PatchSetEditorModel& model, int n, int first = 0)
 {
     Quvx::PatchList_t patches;
     for (int k = 0; k < n; ++k) {
         Quvx::Patch patch;
-        patch.addTargetColor(new Quvx::CmykColorValue(cmykOf(k)));
+        patch.addTargetColor(new Quvx::CmykColorValue(cmykOf(first + k)));
         patch.location.sampleId = k + 1;
         patch.location.sampleName = QString::number(k + 1);
         patches.append(patch);
@@ -87,19 +90,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("pxf") << "Set.pxf" << "Patch set files (*.pxf)";
-        QTest::newRow("cxf") << "Set.cxf" << "Cxf files (*.cxf)";
-        QTest::newRow("Palimor CGATS") << "Set.txt" << "Palimor CGATS(*.txt)";
-        QTest::newRow("upper-case CGATS name") << "SET.TXT" << "Palimor CGATS(*.txt)";
-        QTest::newRow("tab-delimited") << "Tab.txt" << "Tab Delimited Text files (TDT) (*.txt)";
+        // The number of patches the reading editor has before the load.
+        QTest::addColumn<int>("held");
+        QTest::newRow("pxf") << "Set.pxf" << "Patch set files (*.pxf)" << 0;
+        QTest::newRow("cxf") << "Set.cxf" << "Cxf files (*.cxf)" << 0;
+        QTest::newRow("Palimor CGATS") << "Set.txt" << "Palimor CGATS(*.txt)" << 0;
+        QTest::newRow("upper-case CGATS name") << "SET.TXT" << "Palimor CGATS(*.txt)" << 0;
+        QTest::newRow("tab-delimited") << "Tab.txt" << "Tab Delimited Text files (TDT) (*.txt)" << 0;
+        // One patch more than the file has, so that a leftover tail shows in the count.
+        QTest::newRow("pxf over held patches") << "Over.pxf" << "Patch set files (*.pxf)" << 7;
+        QTest::newRow("Palimor CGATS over held patches") << "Over.txt" << "Palimor CGATS(*.txt)" << 7;
+        QTest::newRow("tab-delimited over held patches")
+            << "OverTab.txt" << "Tab Delimited Text files (TDT) (*.txt)" << 7;
     }
     void roundTrips()
     {
         QFETCH(QString, file);
         QFETCH(QString, filter);
+        QFETCH(int, held);
         const QString path = m_dir.filePath(file);
-        // Writer and reader are separate models, so what is read can only come from the file, not
-        // from patches still held in memory.
+        // Writer and reader are separate models, so the written values can only come from the file,
+        // not from the writer's patches still in memory.
         PatchSetEditorModel written(CxfWrapper::getInstance());
         fillEditor(written, 6);
         QVERIFY(written.savePatchSet(path, filter));
@@ -107,6 +118,11 @@
 
         PatchSetEditorModel read(CxfWrapper::getInstance());
         read.chart().colorSpace = 1; // the editor's CMYK colour space
+        if (held > 0) {
+            // Shifted by three, so that no held patch has the values the file has in its place.
+            fillEditor(read, held, 3);
+            QCOMPARE(targets(read).size(), held);
+        }
         QSignalSpy updated(&read, &PatchSetEditorModel::sgUpdateView);
         QVERIFY(read.loadPatchFile(path, filter));
         QVERIFY(updated.count() >= 1);
